Refuse unusable numbers in the automatic steps and in the sorts. Today a merge size, minimal width or height, or smoothing accuracy that is negative, infinite or NaN goes straight to the library, as do a grid cell of 0 and a sort order outside 0 to 8. What happens to the operator's drawing is then left to chance. Such a value should give the bad-argument code 21000 before the drawing is touched by that operation. In an import, the step concerned should then fail with its usual message and end the run. A tolerance, size or accuracy of 0 stays allowed.

The steps after import hand their settings to the library exactly as they arrive. The merge step passes mergeMaxSize to Lintrel_MergeSeg, the tiny-shape step passes minimalWidth and minimalHeight to Lintrel_DelLitSeg, and smoothing passes smoothingAccuracy to Lintrel_CurveSmooth. None of these calls looks at the number first. The sort has the same gap: anything that is neither the shortest-travel sort nor the grid sort goes on as an automatic sort mode, and the grid cell is used without a check.

The values of the settings file are checked against rules when they are read, so ordinary imports are probably safe. However, runAutoOptimize, sortDrawing and optimizeTravel are also called directly with plain structs and numbers, and the travel command for a selection passes its own tolerance. NaN is the worst case, because every ordered comparison with it is false, so a test such as "smaller than the minimum" quietly takes one branch for every shape. These steps delete and merge shapes, so I do not want the outcome to depend on how each library routine happens to compare.

I want a refusal to look like any other failure. The library already has LINTREL_BAD_ARGUMENT, and the step runner already turns a failing code into the step's own message with the code in it. Returning that code therefore needs no new text and no new kind of result. Replacing a bad number by a default is the other option, but at this depth it would run a destructive step with a value nobody chose and tell nobody about it.

I also considered the rules from the settings, such as rules::kSize and rules::kPrecision. They are narrower than what I need: kPrecision refuses 0, and both have an upper limit meant for what an operator types. A direct caller may rely on a tolerance of 0 or on a very large size today, and I have no reason to break that. So usableSize asks only for a finite number that is not below 0. The grid cell is stricter and must be above 0, because a cell without extent cannot divide a drawing.

In sortDrawing the place of the check matters. The shortest-travel branch returns first and takes neither a cell nor a precision, so it should not be refused for fields it ignores. For the other sorts, the precision matters only when innerFirst is set, and it is read by the pass that follows the sort. If it were judged there, the shapes would already have a new order when the failure came back. Judging it before the sort keeps a refused call from changing anything.

Take an import with mergeMaxSize set to NaN. At present NaN goes into Lintrel_MergeSeg, and the result is whatever that routine makes of it. With the check, the merge step returns 21000 without calling the library, its failure message is shown, and the && chain ends the run, so the tiny-shape step is not attempted. Now take a sort with sortBy 9. At present it is neither 8 nor 0, so it goes to the automatic sort as mode 9. With the check it returns 21000 at once, and a sort with sortBy 0 and gridCell 0 does the same.

The checks for the import steps sit inside the callables given to step.run, next to the library calls they protect. A bad minimal width should therefore matter only when the tiny-shape step really runs, and an operator who has switched that step off should notice nothing. For travel, one check before the loop is enough, since the tolerance does not change between passes, and it covers the selection command as well as the import.

Tests should pin down NaN, infinity and -1 for each of the sizes, with the drawing unchanged by the refused step and runAutoOptimize returning false. They should also show that 0 still reaches the library, that a disabled step with a NaN value does not end the run, and that a shortest-travel sort with a NaN precision still sorts. A further case should compare the order before and after a sort refused for its inner-first precision.

@@ -1,6 +1,7 @@
 // The automatic steps after import.
 #include "core/document/auto_optimize.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,13 @@
 // LINTREL_CANCELLED included, is treated by callers as a failure or a stop.
 bool accepted(int code) {
     return code == LINTREL_OK || code == LINTREL_NOTHING_TO_DO;
+}
+
+// A size, tolerance or precision the library can measure with: a finite number, 0 included.
+// Every ordered comparison with NaN is false, so a step given one would treat all shapes alike;
+// such values are answered with LINTREL_BAD_ARGUMENT before the library sees them.
+bool usableSize(double value) {
+    return std::isfinite(value) && value >= 0;
 }
 
 // Runs the enabled steps one by one: shows each status text, runs the call, reports a failure
@@ -74,6 +82,14 @@
     if (run.sortBy == kSortByShortestTravel)
         return run.innerFirst ? Lintrel_ShortTravelSortInnerFirst(list, reverse, selected)
                               : Lintrel_ShortTravelSort(list, reverse, selected);
+    // Unusable values are refused before the sort starts, so that the order stays as it was. The
+    // precision is read only by the inner-first pass, when the sort has already moved shapes.
+    if (run.sortBy < kSortByGrid || run.sortBy > kSortByShortestTravel)
+        return LINTREL_BAD_ARGUMENT;
+    // A cell without extent cannot divide the drawing, so here 0 is refused as well.
+    if (run.sortBy == kSortByGrid && !(usableSize(run.gridCell) && run.gridCell > 0))
+        return LINTREL_BAD_ARGUMENT;
+    if (run.innerFirst && !usableSize(run.precision)) return LINTREL_BAD_ARGUMENT;
     // The grid sort uses gridCell for both cell sides. Modes 1 to 7 pass sortBy to the library's
     // automatic sort as it stands.
     const int code = run.sortBy == kSortByGrid
@@ -90,6 +106,8 @@
 }
 
 int optimizeTravel(VectGroup* drawing, double tolerance, int selectedOnly) {
+    // Every pass gets the same tolerance, so it is judged once, before the first.
+    if (!usableSize(tolerance)) return LINTREL_BAD_ARGUMENT;
     // The start value is always overwritten, because the loop runs at least once. The function
     // returns LINTREL_OK only when all five calls changed something.
     int code = LINTREL_NOTHING_TO_DO;
@@ -113,16 +131,24 @@
     return step.run(steps.removeDuplicates, Text::AutoDuplicates, Text::DuplicatesFailed,
                     Text::StepDuplicates, [&] { return Lintrel_DelSameSeg(*drawing, 0); }) &&
            step.run(steps.mergeConnected, Text::AutoMerge, Text::MergeFailed, Text::StepMerge,
-                    [&] { return Lintrel_MergeSeg(*drawing, steps.mergeMaxSize, 0); }) &&
+                    [&]() -> int {
+                        if (!usableSize(steps.mergeMaxSize)) return LINTREL_BAD_ARGUMENT;
+                        return Lintrel_MergeSeg(*drawing, steps.mergeMaxSize, 0);
+                    }) &&
            step.run(steps.removeMinimal, Text::AutoTiny, Text::TinyFailed, Text::StepTiny,
-                    [&] {
+                    [&]() -> int {
+                        if (!usableSize(steps.minimalWidth) || !usableSize(steps.minimalHeight))
+                            return LINTREL_BAD_ARGUMENT;
                         // The last argument is 0 in every import step and 1 in the matching
                         // selection commands in commands.cpp.
                         return Lintrel_DelLitSeg(list, steps.minimalWidth, steps.minimalHeight, 0);
                     }) &&
            step.run(steps.curveSmoothing, Text::AutoSmoothing, Text::SmoothingFailed,
                     Text::StepSmoothing,
-                    [&] { return Lintrel_CurveSmooth(*drawing, steps.smoothingAccuracy, 0, 0); }) &&
+                    [&]() -> int {
+                        if (!usableSize(steps.smoothingAccuracy)) return LINTREL_BAD_ARGUMENT;
+                        return Lintrel_CurveSmooth(*drawing, steps.smoothingAccuracy, 0, 0);
+                    }) &&
            step.run(steps.sort, Text::AutoSort, Text::AutoSortFailed, Text::StepSort,
                     [&] {
                         // Positional SortRun fields: changeDirection becomes allowReverse,
